The course art tests cannot tell one picture from another. The shared payload builders make all pictures in a payload alike, square and with equal anchors, so art that lands in the wrong set or frame, or has its axes swapped, still passes. Faults are mostly placed in the first entry or picture, where a partial write before the refusal cannot show. Most actor families are also not checked for where their art ends up. Please cover picture order and content, faults in later entries and pictures, the size and anchor limits on both axes, and each family's own count, slots, and missing or bad art.

These tests exist to show that the readers put each picture where it belongs and leave the caller's slots alone when they refuse. The first half is weakly covered. In the family test, the checks after `actor_art` look at the last frame only: `images[3].width` is 8 and `image_kinds[3]` is 3. Both values hold for each frame that the shared builder writes, so they say nothing about which frame was read.

The cause is in the payloads. `effect_image_set` writes four indexed pictures of side by side pixels, anchored at minus half the side on both axes. With a side of 16, both anchors are -8. A reader that swapped `anchor_x` with `anchor_y`, or width with height, would produce the same record. A reader that copied set 0 into all sets would also go unnoticed, because all the sets are equal.

A concrete case is the crab, which has four frames. Suppose the reader fills all four from frame 0. Under the present checks, frame 3 still has a last picture of width 8 and kind 3, and the test passes. If the pictures are numbered instead, the last picture of frame 3 is number 15 counted from zero and has colour 16, while the one from frame 0 has colour 4. `orvane_native_image_pixel` then returns 0xFF210000 where 0xFF840000 is expected, and the test fails.

So I want pictures that differ, built in this file. `numbered_pictures` gives each picture its own 15-bit colour, a size of 8 by 16, and anchors whose x runs from 0 to 63 and whose y runs from -64 to -1. The x and y anchors can therefore never be equal. The largest family has 72 frames, so the colours reach 288, which is well within 15 bits. The anchors also stay inside the -64 to 64 that `actor_art` allows.

I could extend the shared builders instead, but other tests probably use them, and their documented content is simple on purpose. The public image builder `effect_indexed_image_filled` already takes width, height, anchors and palette. All that is left to write here is the kind word, the length word and the small headers. For scenery I let `effect_scenery_payload` write the header and entries with no sets, then store the real set count at offset 8. The missing-set fault already patches the word at that offset.

Checking the pictures takes more than comparing fields. The header says that pictures are read in place, so `expect_pictures` first asserts that `pixels` lies inside the payload, and then reads the bottom right pixel. That read goes through width, height, the index byte and the palette, so a wrong pointer or a wrong palette shows up as a wrong colour. The payload has to outlive the check, so each test that calls the helper keeps it in a named variable or in the fixture's `image`.

Scenery needs one more dimension. Entries take 12, 16 and 20 bytes in versions 2, 3 and 4, so the image sets begin at a different offset in each version. I fill all 64 entries and all 64 sets in each version and compare every one. Entry i names set 63 - i, so a reader that confused the entry's position with its set index would fail. Version 2 stores no scale, and the expected value there is 256.

The second weakness is the position of the faults. In the loop over the entry cases, each spec starts from the default, which holds a single entry. Take a scale of 0 and imagine a reader that checks and writes entry by entry. With one entry it refuses before it has written anything, so nothing is wrong to see. With two good entries in front, it has already written 32 bytes of entry slots when it refuses, which breaks the header's promise that slots stay untouched. The fixture's `open` probably compares the slots with their fill pattern after a refusal already, so repeating the call with a longer list is enough.

The two leading entries get object indices 1 and 2, while the default entry keeps 0, so they are not in doubt themselves. The cases that are not about one entry, such as too many entries or too large a picture, remain refused with two more entries in front. This means the loop needs no exceptions.

For image sets I apply a bad kind, a short length and an out-of-range anchor on either axis to each of twelve pictures in turn. The stride is fixed by the shape: 8 bytes of kind and length, 32 of image header, 128 pixels and 4 bytes of palette, which is 172 in total. The unmodified payload must open first, otherwise the refusals would prove nothing.

For actor art, the lines around the existing anchor check move one anchor field to -65 and to -64. The header gives the limit for each side and for anchors from -64 to 64, so I test 64 against 65 for width and for height separately, and both ends of both anchors. Every such picture is tried in all eight positions of a two-frame payload. A square picture of 65 by 65 cannot show that both sides are checked.

There is also the question of writing too far. The arrays in `orvane_course_actor_art` sit next to each other, so one frame too many for one family would damage the next. In the family test I fill all 72 frames with 0xA5 before the numbered art is opened, and then require the frames past the family's own count to keep that pattern.

At the pack level, the second load in the family test sets the counts of several families but compares just the Fantel pointer among the ones it fills. Each family needs its own count field and its own slot array, and a copy and paste slip between two of them is the likely mistake. I tie both to the family number in one table, `family_links`, using a pointer to member for the count and a small function for the slots. With it the existing load can check all the families it asked for, and a new test can enable one family at a time and require null for the other eleven.

The same table makes the failure codes testable for each family. With its art absent the loader must return 2, and with one trailing byte in its art it must return 3. The counterpart matters too: if only the next family has actors, the same two packs must load with 0, because the header says that only families with actors have their art opened. All of this follows from the documented contract, so it should hold for the program as it stands. If one of these checks fails, the reader needs attention and the expectation should stay.

@@ -5,6 +5,8 @@
  * tried at two levels: `actor_art` reads one family from one section, while
  * `load_course_actor_art` finds the families a course uses in a whole pack. Many fault cases take
  * a payload that opens and change a single value in it, which ties the refusal to that value.
+ * Where it matters which picture landed in which slot, the payload is made of numbered pictures,
+ * no two of which are alike.
  */
 #include "pack/course_art.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "pack/asset_pack_kind.h"
+#include "pack/native_image.h"
 #include "support/driver_payloads.h"
 #include "support/effect_payloads.h"
 #include "support/le_bytes.h"
@@ -38,6 +41,72 @@
 bool all_bytes(const void* p, size_t n, uint8_t value) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::all_of(b, b + n, [&](uint8_t v) { return v == value; });
+}
+
+// One picture of art built here. The shared builders make all pictures of a payload alike, square
+// and with equal anchors, which would hide a mix-up of pictures or of the two axes.
+struct art_picture {
+    uint16_t colour;  // of every pixel, 15 bits
+    uint16_t width;
+    uint16_t height;
+    int16_t anchor_x;
+    int16_t anchor_y;
+};
+
+// Four pictures for each set or frame, every one with a colour of its own.
+std::vector<art_picture> numbered_pictures(uint32_t sets) {
+    std::vector<art_picture> pictures;
+    for (uint32_t i = 0; i < sets * ORVANE_ACTOR_ART_IMAGES; ++i)
+        pictures.push_back({uint16_t(i + 1), 8, 16, int16_t(i % 64), int16_t(int(i % 64) - 64)});
+    return pictures;
+}
+
+void append_pictures(effect_bytes& p, const std::vector<art_picture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const art_picture& a = pictures[i];
+        const effect_bytes image =
+            effect_indexed_image_filled(a.width, a.height, 1, {0, a.colour}, a.anchor_x, a.anchor_y);
+        le_append32(p, uint32_t(i % ORVANE_ACTOR_ART_IMAGES));
+        le_append32(p, uint32_t(image.size()));
+        p.insert(p.end(), image.begin(), image.end());
+    }
+}
+
+// The scenery of `spec` with these pictures as its image sets; the spec's own set count is not used.
+effect_bytes scenery_payload_of(effect_scenery_spec spec, const std::vector<art_picture>& pictures) {
+    spec.set_count = 0;
+    effect_bytes p = effect_scenery_payload(spec);
+    le_put32(p, 8, uint32_t(pictures.size() / ORVANE_ACTOR_ART_IMAGES));
+    append_pictures(p, pictures);
+    return p;
+}
+
+effect_bytes actor_payload_of(const char* tag, const std::vector<art_picture>& pictures) {
+    effect_bytes p(tag, tag + 4);
+    le_append32(p, uint32_t(pictures.size() / ORVANE_ACTOR_ART_IMAGES));
+    append_pictures(p, pictures);
+    return p;
+}
+
+// Compares opened art with the pictures it was built from. `bytes` is what the art was read from;
+// it must still be alive, because the pictures point into it.
+void expect_pictures(const orvane_actor_art* sets, const std::vector<art_picture>& pictures,
+                     const effect_bytes& bytes) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const art_picture& a = pictures[i];
+        const orvane_actor_art& set = sets[i / ORVANE_ACTOR_ART_IMAGES];
+        const size_t at = i % ORVANE_ACTOR_ART_IMAGES;
+        const orvane_native_image& image = set.images[at];
+        EXPECT_EQ(set.image_kinds[at], at);
+        EXPECT_EQ(image.width, a.width);
+        EXPECT_EQ(image.height, a.height);
+        EXPECT_EQ(image.anchor_x, a.anchor_x);
+        EXPECT_EQ(image.anchor_y, a.anchor_y);
+        ASSERT_TRUE(image.pixels >= bytes.data() && image.pixels < bytes.data() + bytes.size());
+        EXPECT_EQ(orvane_native_image_pixel(&image, a.width - 1u, a.height - 1u),
+                  orvane_native_image_colour(a.colour));
+    }
 }
 
 // Calls of `open` within one test share these slots and refill them, so whatever a test wants from
@@ -171,6 +240,33 @@
     EXPECT_EQ(open(spec), 1);
 }
 
+// Entries take 12, 16 and 20 bytes in versions 2, 3 and 4, so the image sets begin at another
+// offset in each. Every entry slot and every set slot is in use.
+TEST_F(SceneryTest, FullPlacedSceneriesKeepEntriesAndPicturesInOrder) {
+    const std::vector<art_picture> pictures = numbered_pictures(ORVANE_SCENERY_MAX_SETS);
+    for (uint32_t version : {2u, 3u, 4u}) {
+        SCOPED_TRACE(version);
+        effect_scenery_spec spec;
+        spec.version = version;
+        spec.entries.clear();
+        for (uint32_t i = 0; i < ORVANE_SCENERY_MAX_ENTRIES; ++i)
+            spec.entries.push_back({0x10000 * (i + 1), 0x20000 * (i + 1), 5, uint8_t(63 - i), uint16_t(i + 1), 0,
+                                    uint8_t(i)});
+        const effect_bytes p = scenery_payload_of(spec, pictures);
+        ASSERT_EQ(open(p, version), 1);
+        ASSERT_EQ(s->view.entry_count, 64u);
+        for (uint32_t i = 0; i < ORVANE_SCENERY_MAX_ENTRIES; ++i) {
+            const orvane_scenery_entry& e = s->view.entries[i];
+            EXPECT_EQ(e.x_q16, int32_t(spec.entries[i].x)) << i;
+            EXPECT_EQ(e.y_q16, int32_t(spec.entries[i].y)) << i;
+            EXPECT_EQ(e.set_index, 63 - int(i));
+            EXPECT_EQ(e.scale, version == 2 ? 256 : int(i) + 1) << i;
+        }
+        ASSERT_EQ(s->view.set_count, 64u);
+        expect_pictures(s->view.image_sets, pictures, p);
+    }
+}
+
 TEST_F(SceneryTest, PlacedEntryFaults) {
     // Each case edits a fresh default spec with one entry and one image set, which is why set
     // index 1 is already out of range.
@@ -198,6 +294,11 @@
         spec.version = c.version;
         c.change(spec);
         EXPECT_EQ(open(spec), 0) << c.what;
+        // Behind two good entries the fault also shows whether those were written before it was found.
+        const std::vector<effect_scenery_entry> before = {{0x10000, 0x20000, 5, 0, 128, 0, 1},
+                                                          {0x30000, 0x40000, 5, 0, 128, 0, 2}};
+        spec.entries.insert(spec.entries.begin(), before.begin(), before.end());
+        EXPECT_EQ(open(spec), 0) << c.what << ", after two good entries";
     }
     // Props of other types need no further sets; 128 x 128 pictures are allowed.
     effect_scenery_spec fine;
@@ -276,6 +377,28 @@
     // should begin.
     le_put32(missing, 8, 2);
     EXPECT_EQ(open(missing, 4), 0);
+
+    // The same faults in each picture of three sets, so also behind pictures that are good.
+    const std::vector<art_picture> pictures = numbered_pictures(3);
+    const effect_bytes three = scenery_payload_of({}, pictures);
+    ASSERT_EQ(open(three, 4), 1);
+    const size_t image_bytes = 32 + 8 * 16 + 2 * 2;  // header, pixels and two colours
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = first_image + i * (8 + image_bytes);
+        effect_bytes kind = three;
+        le_put32(kind, at, 4);
+        EXPECT_EQ(open(kind, 4), 0);
+        effect_bytes length = three;
+        le_put32(length, at + 4, uint32_t(image_bytes - 1));
+        EXPECT_EQ(open(length, 4), 0);
+        effect_bytes anchor_x = three;
+        le_put16(anchor_x, at + 8 + 16, 129);
+        EXPECT_EQ(open(anchor_x, 4), 0);
+        effect_bytes anchor_y = three;
+        le_put16(anchor_y, at + 8 + 18, uint16_t(-129));
+        EXPECT_EQ(open(anchor_y, 4), 0);
+    }
 }
 
 TEST(ActorArt, FamiliesOpenWithTheirFrameCountsAndLimits) {
@@ -292,6 +415,15 @@
         ASSERT_EQ(actor_art(&s, frames.data(), family.tag, family.frames, limit), 1);
         EXPECT_EQ(frames[family.frames - 1].images[3].width, 8);
         EXPECT_EQ(frames[family.frames - 1].image_kinds[3], 3);
+
+        // Numbered art shows that each frame is its own, and the pattern that no further one is written.
+        const std::vector<art_picture> pictures = numbered_pictures(family.frames);
+        const effect_bytes p = actor_payload_of(family.tag, pictures);
+        const orvane_asset_pack_section numbered = driver_section(e.kind, 3, 1, p);
+        std::memset(static_cast<void*>(frames.data()), 0xA5, frames.size() * sizeof frames[0]);
+        ASSERT_EQ(actor_art(&numbered, frames.data(), family.tag, family.frames, limit), 1);
+        expect_pictures(frames.data(), pictures, p);
+        EXPECT_TRUE(all_bytes(frames.data() + family.frames, (frames.size() - family.frames) * sizeof frames[0], 0xA5));
     }
     EXPECT_EQ(orvane_actor_family_frames(12), 0u);
 }
@@ -326,6 +458,22 @@
     EXPECT_EQ(open(anchor, "CBA1", 1, 128), 0);
     le_put16(anchor, 8 + 8 + 16, uint16_t(-64));
     EXPECT_EQ(open(anchor, "CBA1", 1, 128), 1);
+    // The limits hold for each side and each anchor by itself, in every picture of every frame.
+    const art_picture inside[] = {{1, 64, 8, 0, 0}, {1, 8, 64, 0, 0}, {1, 8, 8, 64, -64}, {1, 8, 8, -64, 64}};
+    const art_picture outside[] = {{1, 65, 8, 0, 0},  {1, 8, 65, 0, 0}, {1, 8, 8, 65, 0},
+                                   {1, 8, 8, -65, 0}, {1, 8, 8, 0, 65}, {1, 8, 8, 0, -65}};
+    for (size_t i = 0; i < 2 * ORVANE_ACTOR_ART_IMAGES; ++i) {
+        SCOPED_TRACE(i);
+        const auto open_with = [&](const art_picture& a) {
+            std::vector<art_picture> pictures = numbered_pictures(2);
+            pictures[i] = a;
+            return open(actor_payload_of("LBA1", pictures), "LBA1", 2, 64);
+        };
+        for (const art_picture& a : inside)
+            EXPECT_EQ(open_with(a), 1) << a.width << " x " << a.height << " at " << a.anchor_x << ", " << a.anchor_y;
+        for (const art_picture& a : outside)
+            EXPECT_EQ(open_with(a), 0) << a.width << " x " << a.height << " at " << a.anchor_x << ", " << a.anchor_y;
+    }
     effect_bytes trailing = effect_actor_art_payload("LBA1", 2, 8);
     trailing.push_back(0);
     EXPECT_EQ(open(trailing, "LBA1", 2, 64), 0);
@@ -333,6 +481,26 @@
     // could be missing.
     EXPECT_EQ(open(effect_bytes(trailing.begin(), trailing.begin() + 7), "LBA1", 0, 64), 0);
 }
+
+// For each family in load order, the count that asks for its art and the slots the art goes to.
+struct family_link {
+    uint64_t orvane_course_actor_lists::*count;
+    const orvane_actor_art* (*art_slots)(const orvane_course_actor_art&);
+};
+const family_link family_links[ORVANE_ACTOR_FAMILY_COUNT] = {
+    {&orvane_course_actor_lists::lava_bubble_count, [](const orvane_course_actor_art& a) { return a.lava_bubble; }},
+    {&orvane_course_actor_lists::dolmar_count, [](const orvane_course_actor_art& a) { return a.dolmar; }},
+    {&orvane_course_actor_lists::crab_count, [](const orvane_course_actor_art& a) { return a.crab; }},
+    {&orvane_course_actor_lists::seagull_count, [](const orvane_course_actor_art& a) { return a.seagull; }},
+    {&orvane_course_actor_lists::gulpa_count, [](const orvane_course_actor_art& a) { return a.gulpa; }},
+    {&orvane_course_actor_lists::snowman_count, [](const orvane_course_actor_art& a) { return a.snowman; }},
+    {&orvane_course_actor_lists::mouse_count, [](const orvane_course_actor_art& a) { return a.mouse; }},
+    {&orvane_course_actor_lists::thundercloud_count, [](const orvane_course_actor_art& a) { return a.thundercloud; }},
+    {&orvane_course_actor_lists::falling_star_count, [](const orvane_course_actor_art& a) { return a.falling_star; }},
+    {&orvane_course_actor_lists::penguin_count, [](const orvane_course_actor_art& a) { return a.penguin; }},
+    {&orvane_course_actor_lists::fantel_count, [](const orvane_course_actor_art& a) { return a.fantel; }},
+    {&orvane_course_actor_lists::cannonball_count, [](const orvane_course_actor_art& a) { return a.cannonball; }},
+};
 
 // `load` passes on the loader's code: 0 when the needed art was read, 1 for a null argument, 2
 // when a family's art is missing and 3 when it is there but refused.
@@ -385,11 +553,57 @@
     lists.fantel_count = 1;
     ASSERT_EQ(load(entries), 0);
     EXPECT_EQ(out[ORVANE_ACTOR_FANTEL], slots->fantel);
+    for (uint32_t f = 0; f < ORVANE_ACTOR_FAMILY_COUNT; ++f) {
+        if (lists.*family_links[f].count == 0) continue;
+        EXPECT_EQ(out[f], family_links[f].art_slots(*slots)) << f;
+    }
     // The crab had its art in the first load; with its count now 0 the pointer returns to null.
     EXPECT_EQ(out[ORVANE_ACTOR_CRAB], nullptr);
     // No actors: nothing is needed.
     lists = {};
     EXPECT_EQ(load({}), 0);
+}
+
+TEST_F(CourseActorArtTest, EachCountLoadsItsOwnFamilyAlone) {
+    std::vector<raw_pack_entry> entries;
+    for (uint32_t f = 0; f < ORVANE_ACTOR_FAMILY_COUNT; ++f) {
+        const effect_actor_family& family = effect_actor_families()[f];
+        entries.push_back(effect_actor_art_entry(f, 5));
+        entries.back().payload = actor_payload_of(family.tag, numbered_pictures(family.frames));
+    }
+    for (uint32_t f = 0; f < ORVANE_ACTOR_FAMILY_COUNT; ++f) {
+        SCOPED_TRACE(f);
+        lists = {};
+        lists.*family_links[f].count = 1;
+        ASSERT_EQ(load(entries), 0);
+        for (uint32_t other = 0; other < ORVANE_ACTOR_FAMILY_COUNT; ++other) {
+            if (other != f) EXPECT_EQ(out[other], nullptr) << other;
+        }
+        ASSERT_EQ(out[f], family_links[f].art_slots(*slots));
+        // The pictures point into the pack itself.
+        expect_pictures(out[f], numbered_pictures(effect_actor_families()[f].frames), image);
+    }
+}
+
+TEST_F(CourseActorArtTest, MissingOrBadArtMattersToItsOwnFamilyOnly) {
+    std::vector<raw_pack_entry> good;
+    for (uint32_t f = 0; f < ORVANE_ACTOR_FAMILY_COUNT; ++f) good.push_back(effect_actor_art_entry(f, 5));
+    for (uint32_t f = 0; f < ORVANE_ACTOR_FAMILY_COUNT; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<raw_pack_entry> missing = good;
+        missing.erase(missing.begin() + f);
+        std::vector<raw_pack_entry> bad = good;
+        bad[f].payload.push_back(0);
+        lists = {};
+        lists.*family_links[f].count = 1;
+        EXPECT_EQ(load(missing), 2);
+        EXPECT_EQ(load(bad), 3);
+        // With actors of the next family alone, the same two packs serve.
+        lists = {};
+        lists.*family_links[(f + 1) % ORVANE_ACTOR_FAMILY_COUNT].count = 1;
+        EXPECT_EQ(load(missing), 0);
+        EXPECT_EQ(load(bad), 0);
+    }
 }
 
 TEST_F(CourseActorArtTest, MissingOrBadArtFails) {
